When the fuzz harness chooses tags again with the greedy and minimal methods, it checks only that the chosen columns cover every pair. The figures each method returns are thrown away, so wrong pair counts go unnoticed. So does a minimal result that claims to be optimal although a smaller cover is already known. Please have the harness compare the returned pair counts with a direct count. It should also report a proven minimum that is larger than another cover meeting the same separation. A search that ran out of time must not count as a fault.

At the moment checkCovers calls chooseTags as a bare statement and drops the Selection that comes back. It then reads the chosen columns with chosenColumns and checks that each pair is told apart by enough of them. That proves the tag set is a cover, but it says nothing about the numbers the method reports next to it. A Selection carries pairsToSeparate, pairsSeparable and pairsSeparated, and for the minimal method also an optimal flag, so a mistake in any of these gets through the harness today.

The second gap is in checkMethods. The greedy and minimal runs use the same minSeparation, yet their sizes are never compared. The minimal method exists to find a small cover, and a cover with needless columns still passes checkCovers. If the search wrongly concluded that such a cover was optimal, the harness would accept it, even though the greedy run had just produced a smaller one.

For the pair counts, the loop in checkCovers already derives the separating columns of each pair by direct comparison. Counting the pairs where that list is not empty gives an independent value for pairsToSeparate at almost no cost. I prefer this to reading the count from the pair table, because the loop relies only on the consensus haplotypes. The harness excludes no column, so every such pair is also separable. Once the loop has finished without a fault, each of them is also told apart by the chosen columns. All three figures must therefore equal the one direct count. I compare them after the loop, so that a real hole in the cover is still reported first as the pair that is left short.

For the size, I hold the minimal method to the smallest cover known for the same K. The greedy result always qualifies, and its size has to be read before the minimal method replaces the tags. The ranked prefix of tagNum columns also qualifies, but only when minSeparation is 1, because it guarantees just one separating column per pair. An unconditional comparison with tagNum would raise false alarms as soon as K is 2 or 3.

The flag matters because the search has a limit of half a second. A run that is cut off may return a larger cover without being wrong, so the size comparison applies only when optimal is set. I also skip it when pairsToSeparate is zero. In that case any choice covers, and the methods might differ on whether to take a single tag or none, which is a convention and not a fault. I leave the lower bound alone, since it is a floating-point value and would need a tolerance that I have no firm basis for choosing.

Take two kept types with consensus AC and GT, and K = 1. There is one pair, both columns separate it, and one column is enough. Suppose the greedy method returned pairsToSeparate as 0: the present code finds the pair covered and returns no fault, while the new code returns "greedy reports 0 pairs to separate, not 1". Suppose instead that the minimal method chose both columns and set optimal: the present code again returns nothing, while the new code returns "minimal calls 2 tag SNPs optimal, but 1 suffice". With K = 2 both columns are required, so a minimal cover of two is right. The prefix length of 1 must not be used against it.

The caller's interface stays as it is. A fault found here travels in the same string as before, and checkMethods still returns it at the same point. Only the set of possible messages grows, which the fuzz entry point and the replay test should handle like any other broken invariant. Selection reaches this file through the tag choice header already, but I include its own header because the type is now named here.

Saved inputs should go on replaying without a fault, provided the methods fill in their figures as the header describes. The cases worth pinning down are an input with no separable pair, one with K = 1 where the prefix is longer than the minimum, and one with K above 1 where the prefix is shorter than the minimum. None of them should produce a message.

@@ -16,6 +16,7 @@
 #include "pairs.h"
 #include "pipeline.h"
 #include "outputs/pairs_report.h"
+#include "select/cover_problem.h"
 #include "select/tag_choice.h"
 #include "support/unit_builders.h"
 
@@ -189,16 +190,36 @@
   return {};
 }
 
+// The pair figures of a complete cover must all equal `toSeparate`, the
+// number of pairs with a separating column, counted directly.
+std::string checkFigures(const Selection& selection, std::size_t toSeparate,
+                         const std::string& method) {
+  const std::string expected = std::to_string(toSeparate);
+  if (selection.pairsToSeparate != toSeparate)
+    return method + " reports " + std::to_string(selection.pairsToSeparate) +
+           " pairs to separate, not " + expected;
+  // The harness excludes no column, so every pair that some column separates is separable too.
+  if (selection.pairsSeparable != toSeparate || selection.pairsSeparated != toSeparate)
+    return method + " reports " + std::to_string(selection.pairsSeparated) + " of " +
+           std::to_string(selection.pairsSeparable) + " separable pairs separated, not " +
+           expected + " of " + expected;
+  return {};
+}
+
 // Every pair must be told apart by min(K, its separating columns) of the
-// columns `method` chose.
-std::string checkCovers(RunTables& t, const MethodOptions& options, const std::string& method) {
+// columns `method` chose, and the figures it returns, left in `selection`,
+// must agree with the pairs.
+std::string checkCovers(RunTables& t, const MethodOptions& options, const std::string& method,
+                        Selection& selection) {
   // Writes the new choice into `t`, replacing the tags that were chosen before.
-  chooseTags(options, t);
+  selection = chooseTags(options, t);
   const std::vector<int> chosen = chosenColumns(t);
+  std::size_t toSeparate = 0;
   const std::size_t n = t.counts.typeNum;
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = a + 1; b < n; ++b) {
       const IndexList separating = testing::consensusColumns(t.castTable, a, b);
+      toSeparate += !separating.empty();
       std::size_t told = 0;
       for (int column : chosen)
         told += std::count(separating.begin(), separating.end(), column) > 0;
@@ -207,12 +228,13 @@
       if (told < std::min<std::size_t>(separating.size(), options.minSeparation))
         return method + " leaves pair (" + std::to_string(a) + "," + std::to_string(b) + ") short";
     }
-  return {};
+  return checkFigures(selection, toSeparate, method);
 }
 
 // The greedy cover with K from the input's size, and on small panels the
-// minimal one under a short time limit, must cover; the pairs table must
-// hold one row per pair.
+// minimal one under a short time limit, must cover and return true figures;
+// a proven minimum must not exceed a cover already known; the pairs table
+// must hold one row per pair.
 std::string checkMethods(RunTables& t, std::size_t inputSize) {
   // A copy of the column order taken before any method runs, because chooseTags receives the
   // tables by reference and could reorder them.
@@ -228,7 +250,13 @@
   // Derives K from the input so that a saved input replays with the same value: sizes 6, 7 and 8
   // give K = 1, 2 and 3.
   options.minSeparation = 1 + static_cast<int>(inputSize % 3);
-  std::string broken = checkCovers(t, options, "greedy");
+  Selection selection;
+  std::string broken = checkCovers(t, options, "greedy", selection);
+  // The size of the smallest cover known for this K, read before the minimal method replaces the
+  // tags. The ranked prefix promises one separating column a pair, so it counts only for K = 1.
+  std::size_t smallest = chosenColumns(t).size();
+  if (options.minSeparation == 1)
+    smallest = std::min(smallest, static_cast<std::size_t>(t.tagNum));
   // Small enough that the search ends in a fraction of the limit.
   constexpr std::size_t kMinimalTypes = 12;
   if (broken.empty() && rankingNow() != ranking) return "greedy changed the ranking";
@@ -237,7 +265,13 @@
     options.method = Method::kMinimal;
     options.timeLimitSeconds = 0.5;
     options.threads = 1;
-    broken = checkCovers(t, options, "minimal");
+    broken = checkCovers(t, options, "minimal", selection);
+    // A search cut off by the time limit proves nothing, so only a proven optimum is compared.
+    // Without a pair to separate, taking one tag or none is a convention, not a question of size.
+    const std::size_t size = chosenColumns(t).size();
+    if (broken.empty() && selection.optimal && selection.pairsToSeparate > 0 && size > smallest)
+      broken = "minimal calls " + std::to_string(size) + " tag SNPs optimal, but " +
+               std::to_string(smallest) + " suffice";
   }
   if (!broken.empty()) return broken;
   const std::string pairs = pairsTable(t, {});
